When the main storyboard cannot be loaded, applicationMain returns 1 but leaves the delegate and its window alive until static destruction, after the QApplication has gone. Destroying a widget then can crash and hide the status. A LoadError thrown from the delegate's didFinishLaunchingWithOptions is not caught at all. At a normal end, an application state change that Qt announces while the window is being destroyed can still reach a life cycle object that no longer exists. A failed launch should print its "cannot start" line, release everything in time and return 1, and late state changes should reach nobody.

The delegate lives in the global gDelegate, and applicationMain stores the window in gDelegate->window as well as in a local shared pointer. The window owns Qt widgets, so it has to be destroyed while the QApplication exists. Today that rule is met only by a block of statements at the very end of applicationMain, after the event loop has returned.

The catch for LoadError does not pass through that block. It writes the "cannot start" line and returns 1 straight away. The local window pointer goes out of scope, but gDelegate->window still holds the same object, so the window survives the QApplication and is destroyed only with the program's static objects. Qt does not support destroying a widget at that point, and a crash there would replace the status 1 that the caller is meant to get.

To put values on it, suppose the main storyboard is missing and Storyboard::named throws. At the return the window has two owners, the local pointer and gDelegate->window. The local one goes, the count drops to one, and the QApplication is destroyed while that one remains. With the new code the delegate's reference is dropped first, the guard's own next and the local one last, so the count reaches zero before the QApplication's destructor starts, and the status is still 1.

There is a neighbouring case in the launch itself. didFinishLaunchingWithOptions is called after the try block, so a LoadError from it escapes applicationMain. A delegate that picks another first screen by its storyboard identifier can run into this easily, because instantiateViewController throws LoadError for an identifier the storyboard does not have. src/main.cpp simply returns what applicationMain returns, so nothing there catches the exception and the program is terminated without the usual line.

As an example, take a delegate that asks for the scene "Login" in a storyboard without one. Under the present code the exception leaves applicationMain and no "cannot start" line is written. Once the call sits inside the try block, the same mistake gives "cannot start: " followed by the text of the error, the window never shows, and the result is 1. That is the treatment a broken main storyboard already gets, and the cause is of the same sort.

The third weakness is at the normal end. lifeCycle is declared after window, so it is destroyed before the local window pointer, which by then is the last owner, at least when the delegate has kept no copy of its own. The lambda connected to applicationStateChanged captures lifeCycle by reference, and the connection has no context object, so it lasts as long as app. If Qt announces that the application became inactive while the window is being destroyed, the lambda calls stateChanged on an object that is gone.

For the release I want a small guard object rather than a second copy of the statements in the catch. Copying them would cure today's return, but the next early return would have the same fault. A local declared after the QApplication is destroyed before it on every return, so the language enforces the order. It also covers an exception of another type that some caller of applicationMain catches further out.

The guard, RunRelease, keeps its own pointer to the window instead of reading gDelegate->window. The window member of the delegate is public, so a delegate may have replaced or cleared it during the run. The present code takes the root controller out of the window that applicationMain made, and holding that same pointer preserves this. The guard then resets gDelegate->window and gDelegate in the order used now.

One step must differ after a failed launch. A normal end calls setRootViewController with nullptr to take the first screen out. If the failure came from loading that very screen, the window may be left with a controller whose view never loaded, and taking it out probably touches the view and could load it again. A second LoadError would then leave a destructor, which terminates the program. So the guard takes the root out only when launched() has been called, and otherwise the screen goes with the window.

Dropping pending animation completions is needed on both paths. Now that the delegate's launch call can fail into the same catch, the delegate may already have started a transition whose completion holds a screen. discardPendingAnimationCompletions is a static function that drops whatever is still running, so calling it when nothing is pending should do no harm. It stays the first step, as it is now.

For the state connection, the simplest cure is to make the filter itself the context object. Qt drops a connection when its context object is destroyed, and an event filter that is destroyed is no longer called. I therefore let the LifeCycleFilter constructor install the filter on the widget and make the connection, so both begin and end with the object. A separate flag telling the filter to stop would also work, but somebody would have to remember to set it.

The order of the locals then carries the whole design. window comes after app, the guard comes after window, and lifeCycle comes last. On the way out, lifeCycle goes first and the reports stop with it. The guard then releases the screens and the delegate, the local pointer lets the window go, and app is destroyed at the end. The raw delegate pointer inside the filter can no longer outlive the delegate either.

I do not call applicationWillTerminate after a failed launch. The present code does not do so when the main storyboard fails, and application.h describes that call as belonging to a closed window, a quit, SIGINT or SIGTERM. A delegate whose own launch call threw has not finished launching, so telling it about an end would be a new promise. At a normal end, terminate() still runs straight after exec(), ahead of any release.

A test should pin the order rather than the absence of a crash. A test program can use a delegate whose destructor records whether QCoreApplication::instance() is non-null, and whose didFinishLaunchingWithOptions throws LoadError. It should see status 1, the "cannot start" line, no call to applicationWillTerminate, and a live application in the destructor. A second run that quits normally should return 0 with the same destructor check. The late state change depends on the platform plugin, so I would check it by reading the code.

@@ -4,8 +4,9 @@
  * application, the delegate, the window and its first screen are made in that order and the event
  * loop starts. An event filter on the window and Qt's application state together drive the
  * delegate's calls, while closing the window, SIGINT and SIGTERM all meet in
- * QCoreApplication::quit. The delegate lives in a global and holds the window, so both are
- * released by hand before the QApplication goes out of scope.
+ * QCoreApplication::quit. The delegate lives in a global and holds the window, so a guard declared
+ * after the QApplication releases both before the QApplication goes out of scope, after a normal
+ * end and after a launch that fails alike.
  */
 #include "platform/ui/application.h"
 
@@ -46,7 +47,14 @@
 // Turns the window's minimise and restore into the delegate's calls.
 class LifeCycleFilter : public QObject {
  public:
-  explicit LifeCycleFilter(ApplicationDelegate* d) : delegate_(d) {}
+  // Reports from here until it is destroyed. Being the context object of the state connection, it
+  // takes that connection with it when it goes, as it does the event filter; a change that Qt
+  // announces later, while the window is being destroyed, then reaches nobody.
+  LifeCycleFilter(QGuiApplication& app, QWidget* window, ApplicationDelegate* d) : delegate_(d) {
+    window->installEventFilter(this);
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) { stateChanged(state); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange) {
       auto* w = qobject_cast<QWidget*>(watched);
@@ -83,6 +91,34 @@
   bool active_ = false;
   bool background_ = false;
 };
+
+// Releases what a run keeps alive: the screens, the window and the delegate. Widgets have to be
+// destroyed while the QApplication exists, but gDelegate left to itself would hold the window
+// until after main. A guard declared after the QApplication is destroyed before it, whichever
+// return applicationMain takes.
+class RunRelease {
+ public:
+  explicit RunRelease(const std::shared_ptr<Window>& window) : window_(window) {}
+  RunRelease(const RunRelease&) = delete;
+  RunRelease& operator=(const RunRelease&) = delete;
+  ~RunRelease() {
+    // A screen still sliding in or out is held by its transition's completion;
+    // it goes now, with the window's screens, while the application exists.
+    View::discardPendingAnimationCompletions();
+    // A failed launch can leave a first screen whose view never loaded. Taking it out could load
+    // it again and throw from this destructor, so that screen is left to go with the window.
+    if (launched_) window_->setRootViewController(nullptr);
+    gDelegate->window.reset();
+    gDelegate.reset();
+  }
+  // To be called once the first screen is in place and the delegate's launch call has returned.
+  void launched() { launched_ = true; }
+
+ private:
+  // The window that applicationMain made, which the delegate may have replaced in its own member.
+  std::shared_ptr<Window> window_;
+  bool launched_ = false;
+};
 }  // namespace
 
 int applicationMain(int argc, char** argv, const std::function<std::shared_ptr<ApplicationDelegate>()>& makeDelegate) {
@@ -119,16 +155,21 @@
   gDelegate = makeDelegate();
   auto window = std::make_shared<Window>(Screen::main().bounds());
   gDelegate->window = window;
-  // A storyboard that cannot be loaded ends the run with status 1, before the delegate hears of a
-  // launch and before the window shows.
+  // Everything declared below goes before the guard does, the life cycle's reports included.
+  RunRelease release(window);
+  // A storyboard that cannot be loaded ends the run with status 1 before the window shows. That
+  // holds for the main storyboard, where the delegate does not hear of a launch, and for a screen
+  // that the delegate asks for in its launch call. Neither counts as a launch, so
+  // applicationWillTerminate is not called.
   try {
     auto board = Storyboard::named(Bundle::main().mainStoryboardName());
     window->setRootViewController(board->instantiateInitialViewController());
+    gDelegate->didFinishLaunchingWithOptions({});
   } catch (const LoadError& e) {
     base::console(std::string("cannot start: ") + e.what());
     return 1;
   }
-  gDelegate->didFinishLaunchingWithOptions({});
+  release.launched();
 
   bool terminated = false;
   // Reached from aboutToQuit and again after exec() returns; the flag lets the delegate hear of
@@ -159,22 +200,16 @@
     sigaction(SIGTERM, &sa, nullptr);
   }
 
-  LifeCycleFilter lifeCycle(gDelegate.get());
-  window->qwidget()->installEventFilter(&lifeCycle);
-  QObject::connect(&app, &QGuiApplication::applicationStateChanged,
-                   [&lifeCycle](Qt::ApplicationState s) { lifeCycle.stateChanged(s); });
+  // Declared after the guard, so that the reports stop before the window and the delegate they are
+  // about are released.
+  LifeCycleFilter lifeCycle(app, window->qwidget(), gDelegate.get());
 
   // Shown only now, so that the first activation already finds the filter and the state connection
   // in place.
   window->makeKeyAndVisible();
   app.exec();
   terminate();
-  // A screen still sliding in or out is held by its transition's completion;
-  // it goes now, with the window's screens, while the application exists.
-  View::discardPendingAnimationCompletions();
-  window->setRootViewController(nullptr);
-  gDelegate->window.reset();
-  gDelegate.reset();
+  // The guard releases the screens, the window and the delegate on the way out.
   return 0;
 }
 
